When preparing one of these tests goes wrong, the test carries on regardless. It can run outside its temporary folder, so bare puzzle names would be read and even rewritten in the directory the tests were started from. It can also go on after a test file could not be written, or use puzzle lines that were never read, which may crash the whole run. A failed preparation step should end that test at once and say what went wrong, and failing to return to the previous directory should count as a failure. What the tests check of the game's rules stays the same.

The fixture takes its own preparation for granted. SetUp calls QDir::setCurrent(dir_.path()) and ignores the bool it returns, and nothing asks whether dir_ managed to create a folder. The comment above it even states that the folder already exists, which holds only when QTemporaryDir succeeded. The code under test finds bare names through the current directory, so if the switch fails, "A.puz" means a file in whatever directory the run was started from.

That matters most in play(), because it writes as well as reads. It passes choice.puzzleFile, a bare name, to writePuzzleFile. Suppose the temporary folder exists but cannot be entered, and the starting directory happens to hold an A.puz. Today play() can choose that file and rewrite it with the next cycle, while the files made by the test sit untouched in the temporary folder. With a fatal assertion on dir_.isValid() and another on setCurrent, GoogleTest skips the test body, so play() is not reached.

The second weakness is put(). Its ASSERT_TRUE returns only from put() itself, as its comment admits, so the caller goes on without the file. In play() the lambda turns an unreadable file into an empty QStringList, and choosePuzzle plays the first file when nothing qualifies. With A.puz as the only listed file and its write failed, the choice is therefore still A.puz. The line after the choice then dereferences the result of readPuzzleLines without a check. That result is an empty optional when the file cannot be read, so this is undefined behaviour and may take the remaining tests down with it. With the new code, put() already ends the test with "cannot write " and the path.

I could keep ASSERT_TRUE in put() and wrap each call in ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest idiom, but every present and future caller has to remember it, and it does not help play(), which returns a QString and so cannot contain a fatal assertion. Throwing an exception covers both. GoogleTest by default catches an exception that leaves the test body, records it as a failure and still calls TearDown. A small function, stopTest, holds the throw and the explanation, and it needs only <stdexcept>. The cost is that the report no longer gives a source line for the failed write, but the message names the path, which is more useful here.

In play() I keep the optional and test it before use. If it is empty, the test stops with the file name and the reason that readPuzzleLines gives through its problem argument, which is passed as nullptr today. A file that is read but holds fewer than two lines needs its own check, because lines[1] is then out of range. For an A.puz that contains just "Solution", the present code indexes past the end of a one-element list. The new code ends the test with "A.puz has 1 lines".

A failed writePuzzleFile stays an EXPECT_TRUE. It is a call into the game's own code, and its failure leaves nothing undefined behind: the old lines are still in hand and play() can return its text. What it lacks is a reason, so the same problem string is streamed into the message.

TearDown needs attention too. If it fails to go back to previous_, the process stays in a folder that dir_ is about to remove, and later tests inherit that. I make it an EXPECT_TRUE with the path in the message. It also runs after a failed SetUp, which is safe because previous_ is assigned before either assertion.

When preparation succeeds, the results do not change. With three files at Cycle=1 and saved at 1, play() still chooses A.puz, writes cycle 2 and returns "A2". I see no need for a test of the failure paths themselves, since forcing an unusable temporary folder depends on the platform. What has to be confirmed is that the existing expectations hold unchanged, and the two comments that describe the old behaviour must be rewritten to match.

@@ -4,7 +4,8 @@
  * puzzle each new game plays, and how the settings file, category list and question records are
  * read. The file-based tests run from a fresh temporary folder, so bare names such as "A.puz"
  * resolve there. SetUp must switch into that folder before any file is put, and TearDown switches
- * back. Most tests walk a table of cases and stream the failing input into the message.
+ * back. A step that only prepares a test ends that test when it fails. Most tests walk a table of
+ * cases and stream the failing input into the message.
  */
 #include "pelmora/categories.h"
 #include "pelmora/guess.h"
@@ -20,27 +21,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace pelmora;
 
 namespace {
 
-// ASSERT_TRUE is only allowed in a function returning void, hence this helper. A failed write
-// marks the test failed but returns only from here, so the caller carries on.
+// Ends the running test with a reason: GoogleTest reports an exception that leaves a test as a
+// failure and still runs TearDown. A fatal assertion would return only from the function it
+// stands in, and is not allowed in one that returns a value, such as Rotation::play.
+[[noreturn]] void stopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Writes a file that a test starts from. The test ends here when the file cannot be written.
 void put(const QString& path, const QByteArray& content) {
-    ASSERT_TRUE(write(path, content));
+    if (!write(path, content))
+        stopTest("cannot write " + path);
 }
 
 // Runs from a temporary folder, as the game runs from its data folder.
 class InTemporaryFolder : public ::testing::Test {
   protected:
     // The old directory is kept so that TearDown can return to it. dir_ is a member, so its folder
-    // already exists when this runs.
+    // has been created, or has failed to be, when this runs. A fatal failure here keeps the test
+    // body from running, so no bare name is read or rewritten in the directory of the start.
     void SetUp() override {
         previous_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
-    }
-    void TearDown() override { QDir::setCurrent(previous_); }
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir_.path())) << "cannot enter " << dir_.path().toStdString();
+    }
+    // Runs after a failed SetUp too. Not returning would leave later tests in a removed folder.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to " << previous_.toStdString();
+    }
     // Gives an absolute path inside the temporary folder, while the code under test is handed bare
     // names and finds them through the current directory.
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -158,9 +172,16 @@
             QStringList({"A.puz", "B.puz", "C.puz", "D.puz"}).mid(0, files), saved,
             [](const QString& f) { return readPuzzleLines(f, nullptr).value_or(QStringList()); },
             [this](qint64 cycle) { saved = cycle; });
-        const QStringList lines = *readPuzzleLines(choice.puzzleFile, nullptr);
-        EXPECT_TRUE(
-            writePuzzleFile(choice.puzzleFile, lines[0], lines[1], choice.cycle + 1, nullptr));
+        QString problem;
+        const std::optional<QStringList> lines = readPuzzleLines(choice.puzzleFile, &problem);
+        if (!lines)
+            stopTest(QString("cannot read %1: %2").arg(choice.puzzleFile, problem));
+        // The rewrite needs the solution and the picture, so a shorter file ends the test as well.
+        if (lines->size() < 2)
+            stopTest(QString("%1 has %2 lines").arg(choice.puzzleFile).arg(lines->size()));
+        EXPECT_TRUE(writePuzzleFile(choice.puzzleFile, lines->at(0), lines->at(1),
+                                    choice.cycle + 1, &problem))
+            << problem.toStdString();
         // Letter of the file plus the cycle just written: "A2" means A.puz was chosen at cycle 1
         // and now holds Cycle=2.
         return choice.puzzleFile.left(1) + QString::number(choice.cycle + 1);
